The desktop test for the history section keeps a single dictation, deletes it and expects the history to be empty. A delete that wiped the whole history, or removed whichever entry came first, would pass just as well, and that would lose users' transcripts.

We want the tests to cover a history of several dictations in which one is deleted. That dictation must disappear from the page and the history file. The others must stay in both, also after leaving the section and coming back. The existing history checks must hold at least as strictly as today.

The present history test builds one `DictationRecord`, hands it to `persist_dictation`, waits for a `.history-row`, clicks the row's "Delete transcript" button and confirms. It then waits until `history_ids()` is empty and the page has no row left. With one entry in the history, "this entry is deleted" and "the history is empty" are the same observation.

That is the gap. A core that cleared the whole file on any delete would satisfy `history_ids().empty()`. So would one that ignored the requested id and dropped the first entry in the list. Either fault would cost a user transcripts they meant to keep, so the scenario needs more than one entry.

The first obstacle is the shape of `history_ids()`. It returns one string with each id followed by a comma, which is enough for "empty or not" but awkward for "everything except this one". The order of the ids in that string also follows the order of the file, which a test about deletion should not depend on. I turn the result into a `std::set<std::string>`, so that removing an id and comparing the rest are plain set operations. The `empty()` calls keep working on the set, and the one comparison with `""` has to change with the type.

The second obstacle is knowing which id belongs to which dictation. `persist_dictation` is called here without using any result, so the test has to learn the id from the file. I put the record building into one helper, `add_dictation`, which reads the ids first, persists the record and waits up to 10 seconds for an id that was not there before. It returns that id, or an empty string if none arrives. Returning a value means I cannot use a gtest `ASSERT_` macro inside it, so the callers check for the empty string.

The same record is currently spelled out twice, once in the history test and once in `ensure_a_dictation`. A new scenario with three dictations would multiply that, so both existing places use the helper as well. The two copies differ in text and in duration, 3 seconds against 4. The helper uses 4 for all of them; the history test's own checks read the row's text and the ids, not the duration.

For the scenario I use three dictations and delete the middle one. Two would be enough to catch a wipe, but a delete that always takes the first or always takes the last entry could still be right by luck, depending on how the list is sorted. With three entries kept one after another, the middle one is probably neither first nor last whether the list runs newest first or oldest first. The test does not assert any order, because nothing here establishes one.

The row has to be found by its text, since `.history-row` alone means the first match in the document. `history_row` builds a page expression that finds the row containing a given text. It searches only inside the history section's own body, because the dashboard shows `.history-row` elements too. The text goes through `Json(text).dump()`, as elsewhere in these tests, so it arrives in the script as a properly quoted string.

The deletion itself becomes `delete_dictation`, used by the old test and the new one. It clicks the button inside the found row and waits until exactly one `.confirm` is open among the rows. Then it clicks the danger button there. I do not look the row up by its text again once the question is open, because the question may take the place of the text; that depends on the page's markup. Instead, the ids in the file afterwards prove that the right row was asked.

Here is how the two versions judge a faulty core. Suppose the file holds r1, r2 and r3, and deleting r2 empties it. The present `history_ids()` goes from `"r1,r2,r3,"` to `""`, and the present condition `history_ids().empty()` accepts that as success. In the new test the expected set is {r1, r3}, the faulty result is the empty set, and the wait runs out after 30 seconds and fails. If the core dropped r1 instead, the result would be {r2, r3}, which fails in the same way. With a correct delete the set becomes {r1, r3} and the wait ends as soon as the file says so.

I compute the expected set by reading the ids after all three dictations are in and erasing the middle one. Building it by hand from the first and last ids would also work in a fresh session. Taking it from the file means an entry left behind by an earlier failed test is expected to survive too, which is exactly the rule being tested.

The file check is a single wait for equality. Waiting for the id to vanish and then comparing once would be weaker, because `history_ids()` also yields nothing when the file cannot be parsed at that moment. Such a moment would satisfy the first step and could then fail the second without a real fault. Waiting for the exact set simply polls past it.

The page check is likewise one expression: the first and last rows exist and the middle one does not. `page_true` is false while the page cannot answer, so a separate negated call could take silence for absence. After that the test goes to the dashboard and back to the history, then waits for the same expression. This catches a row that was only hidden in the page or one that returns when the section is shown anew.

The existing test keeps its checks and gains one. The row must still appear without a reload, still contain the quarterly report text, and still be gone from file and page at the end. Where it asked only that the ids were not the empty string, it now asks that the file holds exactly the id that was just added. That is stricter and follows from the test's own ending, which already expects the history to be empty after one delete.

The new test leaves two dictations in the history, and I do not clean them up. `ensure_a_dictation` returns at once when the history has any entry, so later tests that need one find it there, and it still adds its own when it runs without the new test before it. The only new header is `<set>`, and nothing outside these tests needs to change. What still has to be confirmed on a desktop run is that the history rows sit inside the `data-section=history` body, which the sidebar test already uses as the marker of that section.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/run.h"
@@ -202,37 +203,100 @@
       << section;
 }
 
-std::string history_ids() {
-  std::string out;
+// The ids of the entries in the history file.
+std::set<std::string> history_ids() {
+  std::set<std::string> out;
   Json h = stored("transcript_history.json");
   const Json& list = h.is_array() ? h : h.value("entries", Json::array());
-  for (const auto& e : list) out += e.value("id", "") + ",";
+  for (const auto& e : list) out.insert(e.value("id", ""));
   return out;
 }
 
-TEST(SectionsDesktop, AFinishedDictationShowsInHistoryWithoutAReloadAndIsDeletedFromTheFile) {
-  show_section("history", ".section");
+// Keeps a finished dictation with this text, as the dictation flow does; the
+// id its entry got in the history file, empty when no entry arrived.
+std::string add_dictation(const std::string& text) {
+  const std::set<std::string> before = history_ids();
   dictation_pipeline::DictationRecord record;
   record.target_app_name = "XTerm";
   record.model = "small";
   record.language = "en";
-  record.raw_transcript = record.processed_text = record.final_text = "the quarterly report is ready";
-  record.duration_seconds = 3;
+  record.raw_transcript = record.processed_text = record.final_text = text;
+  record.duration_seconds = 4;
   dictation_pipeline::persist_dictation(*g_app, g_app->state(), record);
+  std::string added;
+  desktop::wait_until(
+      [&] {
+        for (const auto& id : history_ids())
+          if (!before.contains(id)) added = id;
+        return !added.empty();
+      },
+      10s);
+  return added;
+}
+
+// The row of the history section that shows the given text (the dashboard
+// has rows of its own).
+std::string history_row(const std::string& text) {
+  return "[...document.querySelectorAll('.section-body[data-section=history] .history-row')]"
+         ".find((r) => r.textContent.includes(" + Json(text).dump() + "))";
+}
+
+// Deletes the dictation whose row shows the text, as a user does: the row's
+// own button, then the answer to the question it asks.
+void delete_dictation(const std::string& text) {
+  ASSERT_TRUE(click_at_until("main",
+                             history_row(text) + "?.querySelector(\"button[aria-label='Delete transcript']\")",
+                             "document.querySelectorAll('.history-row .confirm').length === 1"))
+      << text;
+  click("main", ".history-row .confirm button.danger");
+}
+
+TEST(SectionsDesktop, AFinishedDictationShowsInHistoryWithoutAReloadAndIsDeletedFromTheFile) {
+  show_section("history", ".section");
+  const std::string text = "the quarterly report is ready";
+  const std::string id = add_dictation(text);
+  ASSERT_FALSE(id.empty()) << stored("transcript_history.json").dump();
   ASSERT_TRUE(
       desktop::wait_until([] { return page_true("main", "document.querySelector('.history-row')"); }, 30s))
       << "the row arrived with history-updated";
   EXPECT_TRUE(page_true(
       "main",
       "document.querySelector('.history-row').textContent.includes('the quarterly report is ready')"));
-  ASSERT_NE(history_ids(), "");
+  ASSERT_EQ(history_ids(), std::set<std::string>{id});
   screenshot("desktop-history");
-  ASSERT_TRUE(click_until("main", ".history-row button[aria-label='Delete transcript']",
-                          "document.querySelector('.history-row .confirm')"));
-  click("main", ".history-row .confirm button.danger");
+  ASSERT_NO_FATAL_FAILURE(delete_dictation(text));
   EXPECT_TRUE(desktop::wait_until([] { return history_ids().empty(); }, 30s)) << stored("transcript_history.json").dump();
   EXPECT_TRUE(
       desktop::wait_until([] { return !page_true("main", "document.querySelector('.history-row')"); }, 30s));
+}
+
+// Three dictations, the middle one deleted: a delete that emptied the
+// history, or took the first or the last entry instead, fails here.
+TEST(SectionsDesktop, DeletingOneOfSeveralDictationsKeepsTheOthersInThePageAndInTheFile) {
+  const std::string history_section = ".section-body[data-section=history] .section";
+  show_section("history", history_section);
+  const std::string first = "the budget review moved to monday";
+  const std::string middle = "please send the signed contract today";
+  const std::string last = "our train leaves at half past nine";
+  std::string middle_id;
+  for (const std::string& text : {first, middle, last}) {
+    const std::string id = add_dictation(text);
+    ASSERT_FALSE(id.empty()) << text;
+    if (text == middle) middle_id = id;
+    ASSERT_TRUE(desktop::wait_until([&] { return page_true("main", history_row(text)); }, 30s)) << text;
+  }
+  std::set<std::string> kept = history_ids();
+  ASSERT_EQ(kept.erase(middle_id), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(delete_dictation(middle));
+  EXPECT_TRUE(desktop::wait_until([&] { return history_ids() == kept; }, 30s))
+      << stored("transcript_history.json").dump();
+  const std::string others_only = history_row(first) + " && " + history_row(last) + " && !" + history_row(middle);
+  EXPECT_TRUE(desktop::wait_until([&] { return page_true("main", others_only); }, 30s));
+  // The same once the section has been left and is shown again.
+  show_section("home", ".section.dashboard");
+  show_section("history", history_section);
+  EXPECT_TRUE(desktop::wait_until([&] { return page_true("main", others_only); }, 30s));
 }
 
 TEST(SectionsDesktop, AWordTypedIntoTheDictionarySectionIsStored) {
@@ -322,15 +386,7 @@
 // A dictation in the history, for the sections that show figures or rows.
 void ensure_a_dictation() {
   if (!history_ids().empty()) return;
-  dictation_pipeline::DictationRecord record;
-  record.target_app_name = "XTerm";
-  record.model = "small";
-  record.language = "en";
-  record.raw_transcript = record.processed_text = record.final_text =
-      "the quarterly report is ready for the review on thursday morning";
-  record.duration_seconds = 4;
-  dictation_pipeline::persist_dictation(*g_app, g_app->state(), record);
-  ASSERT_TRUE(desktop::wait_until([] { return !history_ids().empty(); }, 10s));
+  ASSERT_NE(add_dictation("the quarterly report is ready for the review on thursday morning"), "");
 }
 
 std::string toast_texts() {
